When `CreateActCtx` fails it returns `INVALID_HANDLE_VALUE`, yet `ActivateActCtx` and `ReleaseActCtx` pass that value to the host as if it were a real context. A failed activation can also leave a cookie that `DeactivateActCtx` then passes on. The host should not be asked to act on contexts or activations that do not exist. Activating the invalid handle should return false, releasing it should do nothing, and every failed activation should leave cookie 0. Deactivating cookie 0 should return false without reaching the host, unless the thread still holds an activation the host numbered 0.

`CreateActCtx` has one failure value, `INVALID_HANDLE_VALUE`, and it even converts a null result from the host into it. That value therefore belongs to this layer: it means that no context was made. `ActivateActCtx` and `ReleaseActCtx` do not honour that meaning, because both pass whatever handle they receive straight to the window services. After a missing manifest, the host is asked to activate and later release a handle with all bits set, which it did not create. A host that treats its handles as pointers would probably dereference it.

The cookie has the same problem one step later. `ActivateActCtx` sets `*cookie` to 0 before the call, which covers a service that leaves it unwritten, but nothing resets it when the service writes a value and then returns false. `DeactivateActCtx` forwards any cookie, including the 0 left by a failed activation. The config dialog code passes one handle and one cookie through create, activate, deactivate and release. I still have to check whether it tests each result in between, but these functions should be safe for that sequence either way.

Take a manifest that is not found. Today `CreateActCtx` returns `INVALID_HANDLE_VALUE`, `activate_activation_context` is called with it, `deactivate_activation_context` is called with cookie 0 if the host refused and wrote nothing, and `release_activation_context` is called with the invalid handle. With the change, `ActivateActCtx` returns false with the cookie at 0, `DeactivateActCtx` returns false, and `ReleaseActCtx` returns, so none of these three services is called. As a second example, let the host write 7 into the cookie and then return false. Today the caller keeps 7 and can deactivate with it. Afterwards the caller sees 0.

The simplest rule for `DeactivateActCtx` would be to refuse cookie 0 outright. The services table, however, only says that activation fills the cookie, and nothing there rules out 0 for a real activation. A host that numbers its activations from 0 would then never get its first one back, and the context would stay active. So I count the successful activations whose cookie is 0 and refuse 0 only when none is outstanding. With such a host, the first activation returns true with cookie 0 and raises the count to 1. The matching deactivation reaches the host and, when it succeeds, lowers the count to 0 again.

I considered remembering every active cookie in a container instead. That would also reject made-up non-zero cookies, but this is not the problem here, and it would change what happens to values the host can judge for itself. A thread-local container with a destructor is also awkward in a library that may be unloaded while its threads live on. A plain counter has no destructor. It is thread-local because activation contexts on Windows belong to the activating thread, so an activation on one thread should not allow a deactivation on another.

One ambiguity remains, and it comes from using 0 for failure. If an outer activation really has cookie 0 and an inner one fails, deactivating the inner cookie looks the same as deactivating the outer one and is forwarded, as it is today. Removing that would need a different failure cookie, and callers may already rely on 0, so I keep it.

A null context is a different case from the invalid handle. `CreateActCtx` does not return null, and on Windows a null handle has its own meaning for activation, so I leave null going to the host in both functions. The count is lowered only when the host reports success, so a refused deactivation of cookie 0 can be tried again. Without a services table the fallback is false, so the count does not move.

A test with a recording services table should pin down that the invalid handle causes no activate or release call, that a refused activation which wrote 7 leaves 0, and that deactivating 0 then makes no call. It should also check that an ordinary non-zero cookie round-trips unchanged, and that a successful activation with cookie 0 can be deactivated once, while a second attempt returns false without a call.

@@ -12,6 +12,11 @@
 // happen. FindResource also hands out pointers into it.
 const Resource* g_resources = nullptr;
 std::size_t g_resourceCount = 0;
+
+// Activations in force on this thread whose cookie from the host is 0. A failed activation leaves
+// the same value with the caller, so the count tells whether cookie 0 can stand for a real one.
+// Activation belongs to a thread, and so does the count.
+thread_local std::size_t g_zeroCookies = 0;
 
 }  // namespace
 
@@ -57,7 +62,8 @@
     HANDLE made = platform::detail::CallWindowsOr<&platform::WindowServices::create_activation_context>(
         HANDLE{nullptr}, reinterpret_cast<const char*>(manifest->data), manifest->size);
     // A null result is turned into INVALID_HANDLE_VALUE, so callers have one failure value to test
-    // for, the same as for a bad context or an absent manifest.
+    // for, the same as for a bad context or an absent manifest. The host does not know that value:
+    // ActivateActCtx and ReleaseActCtx keep it from getting there.
     return made != nullptr ? made : INVALID_HANDLE_VALUE;
 }
 
@@ -66,16 +72,35 @@
     // service leaves it unwritten.
     if (cookie == nullptr) return false;
     *cookie = 0;
-    return platform::detail::CallWindowsOr<&platform::WindowServices::activate_activation_context>(
-        false, context, cookie);
+    // CreateActCtx's failure value names no context, so there is nothing to activate.
+    if (context == INVALID_HANDLE_VALUE) return false;
+    const bool activated =
+        platform::detail::CallWindowsOr<&platform::WindowServices::activate_activation_context>(
+            false, context, cookie);
+    if (!activated) {
+        // The service may have written a cookie before it failed; it stands for no activation.
+        *cookie = 0;
+    } else if (*cookie == 0) {
+        ++g_zeroCookies;
+    }
+    return activated;
 }
 
 bool DeactivateActCtx(std::uint32_t /*flags*/, std::uintptr_t cookie) {
-    return platform::detail::CallWindowsOr<&platform::WindowServices::deactivate_activation_context>(false,
-                                                                                                     cookie);
+    // Cookie 0 is what a failed activation leaves. It goes to the host only while an activation
+    // that the host itself numbered 0 is in force.
+    if (cookie == 0 && g_zeroCookies == 0) return false;
+    const bool deactivated =
+        platform::detail::CallWindowsOr<&platform::WindowServices::deactivate_activation_context>(false,
+                                                                                                  cookie);
+    // After a refusal the activation is still in force, so it stays counted.
+    if (deactivated && cookie == 0) --g_zeroCookies;
+    return deactivated;
 }
 
 void ReleaseActCtx(HANDLE context) {
+    // Nothing was made, so the host has nothing to release.
+    if (context == INVALID_HANDLE_VALUE) return;
     platform::detail::CallWindowsVoid<&platform::WindowServices::release_activation_context>(context);
 }
 
